The code that reads and builds RTCP compounds states the same wire layout in several places. The position and size of report blocks are written out separately in the length check, in the reporting pass and in the builder. The BYE source list and the decoding of the packet header are repeated between the two reading passes. The reporting pass relies on the earlier check, so these copies must always agree. Please give each of these facts a single home that reading and building share. Accepted datagrams, callbacks, their order and the built bytes must stay as they are.

The reading side works in two passes. `validPacket` decides whether a packet is long enough for what its count announces, and the second loop in `parse` then reads fields without checking anything again. That split is sound, and I want to keep it. It holds only while both passes have the same idea of where the counted items start and how long each one is, and at present that idea is written down separately in each pass.

For a sender report, `validPacket` asks for `28 + size_t(count) * 24` bytes, and the reporting loop reads blocks at `p + 28 + i * 24`. For a receiver report the pair is 8 and 24 in both places, and for a BYE it is 4 and 4. Nothing connects the two expressions except that somebody typed the same numbers twice. If one of them changes alone, the compiler stays silent and the blocks are decoded from the wrong bytes.

The builder holds a third copy for report blocks. It computes `reportLength` from 28 or 8 plus `count * 24`, and later sets `offset` to 8, raises it to 28 when there is sender info, and steps by 24. So the start of the blocks appears twice within `build` alone, and the choice between `ptSR` and `ptRR` is made apart from both of them.

Header decoding has the same problem on a smaller scale. The conversion from the length field to bytes, `(size_t(p[2] << 8 | p[3]) + 1) * 4`, stands in `validPacket` and again at the top of the reporting loop. The mask `0x1f` for the count is also repeated. The first loop in `parse` tests the padding bit on the raw byte, while it gets the length through an output parameter.

I therefore want two small pieces in the anonymous namespace. `itemLayout` maps a packet type to the offset of its first counted item and the size of one item. `readHeader` turns the four header bytes into a `PacketHeader` with type, count, padding flag and length in bytes. Both passes use both of them, and `build` uses `itemLayout` for its report.

An obvious alternative is a set of named constants for 28, 8, 24 and 4. That would remove the bare numbers, but each site would still have to pick the right constant for the packet type, and that pairing is the part that can drift. A lookup by type keeps offset and size together. With it, the check becomes a single comparison instead of one per type.

Another alternative is to merge the passes, so that each packet is checked just before it is reported. I reject that because the declaration of `parse` promises that nothing is reported when the datagram is not a valid compound. With one pass, a good receiver report followed by a broken packet would already have caused callbacks before the failure is found. Two passes that share their helpers avoid the duplication and keep that promise.

Types without fixed-size counted items need care. Today the `default` branch accepts them once the version and length are fine. I give them an offset of 4 and an item size of 0, so the comparison asks for 4 bytes whatever the count is. The decoded length is never below 4, because the length field has one added to it before the multiplication. SDES, APP and unknown types therefore pass exactly as before, even when their count bits are set.

The order of the checks in `validPacket` matters as well. `readHeader` touches bytes 0 to 3, so it may run only after the test for at least 4 remaining bytes. The comparison with the remaining datagram length stays ahead of the comparison with the announced items. In the first loop of `parse`, `readHeader` is called again after `validPacket` succeeds. That repeats a few byte operations, but it spares me an output parameter and a variable that needs a dummy initial value.

In the reporting loop, the SR and RR cases become one case, because they differ only in the report callback and in the block offset, which `itemLayout` now supplies. The report callback still has to come before the blocks, since the existing comment says that `RTPSession` creates the source there and only looks it up in `onReportBlock`. I keep that comment next to the call. The item pointer starts at the layout offset and advances by the item size, for report blocks and for BYE sources alike.

Take a receiver report that starts with `81 c9 00 07`. The present check computes a length of 32, requires 8 + 24 = 32 and accepts, and the reporting loop reads the one block at `p + 8`. With the new lines `readHeader` gives type 201, count 1 and length 32, and `itemLayout` gives offset 8 and size 24. The requirement is again 32 and the block is again read at `p + 8`.

A sender report with a count of 2 shows the boundary. A length field of 18 means 76 bytes, which equals 28 + 48, so it is accepted before and after. A length field of 17 means 72 bytes, and both versions refuse it. On the building side, 40 blocks without sender info are limited to 31, and `reportLength` comes to 8 + 31 * 24 = 752 under either form.

In `build` I choose the type once as `reportType` and take the layout from it, so the length, the type byte and the first block offset all follow from the same decision. The adjustment of `offset` inside the sender info branch then has no purpose and goes away. I leave `byeLength` alone: those 8 bytes describe one complete packet with a single source, and the builder never iterates over a list there. The SDES size depends on the CNAME and has no fixed item size either.

Tests should pin down that nothing observable moves. Useful cases are an SR and an RR at exactly the required length and one word below it, a BYE with two sources, and an SDES or APP packet with count bits set and no callback. A recording visitor should confirm that the report arrives before its blocks. For `build`, comparing the full bytes of an SR and an RR with at least two blocks each covers both the first offset and the step.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr uint8_t ptSR = 200, ptRR = 201, ptSDES = 202, ptBYE = 203, ptAPP = 204;
+
+// Where the items announced by a header's count field start in the packet, and how long each is.
+struct ItemLayout {
+    size_t offset;
+    size_t size;
+};
+
+// Checking, reporting and building all take the layout from here, so they cannot disagree. Types
+// without fixed-size items get a size of 0: their count asks for nothing beyond the header.
+ItemLayout itemLayout(uint8_t type)
+{
+    switch (type) {
+    case ptSR:
+        return {28, 24}; // report blocks after the header, the SSRC and the sender info
+    case ptRR:
+        return {8, 24}; // report blocks right after the header and the SSRC
+    case ptBYE:
+        return {4, 4}; // SSRCs right after the header
+    default:
+        return {4, 0};
+    }
+}
 
 uint32_t be32(const uint8_t *p)
 {
@@ -72,29 +94,39 @@
     put32(p + 20, b.dlsr);
 }
 
-// Checks one packet's header and length; the payload-specific minimum sizes too.
-bool validPacket(const uint8_t *p, size_t length, size_t &packetLength)
-{
-    if (length < 4 || (p[0] >> 6) != 2)
-        return false;
+// The header fields of one packet as host values.
+struct PacketHeader {
+    uint8_t type;
+    uint8_t count;
+    bool padded;
+    size_t length; // in bytes, header included
+};
+
+// Reads the 4 header bytes and nothing beyond them.
+PacketHeader readHeader(const uint8_t *p)
+{
+    PacketHeader header;
+    header.type = p[1];
+    header.count = p[0] & 0x1f;
+    header.padded = (p[0] & 0x20) != 0;
     // The length field counts 32-bit words minus one, so 6 means 28 bytes. The result is at least
     // 4, which keeps the walks in parse moving forward.
-    packetLength = (size_t(p[2] << 8 | p[3]) + 1) * 4;
-    if (packetLength > length)
-        return false;
-    const uint8_t count = p[0] & 0x1f;
-    switch (p[1]) {
-    case ptSR:
-        // A sender report needs 28 bytes before its 24-byte blocks: a count of 2 asks for at least
-        // 76. Longer packets pass, and the surplus is ignored.
-        return packetLength >= 28 + size_t(count) * 24;
-    case ptRR:
-        return packetLength >= 8 + size_t(count) * 24;
-    case ptBYE:
-        return packetLength >= 4 + size_t(count) * 4;
-    default:
-        return true;
-    }
+    header.length = (size_t(p[2] << 8 | p[3]) + 1) * 4;
+    return header;
+}
+
+// Checks one packet's header and length; the room for the items its count announces too.
+bool validPacket(const uint8_t *p, size_t length)
+{
+    if (length < 4 || (p[0] >> 6) != 2)
+        return false;
+    const PacketHeader header = readHeader(p);
+    if (header.length > length)
+        return false;
+    // A sender report needs 28 bytes before its 24-byte blocks: a count of 2 asks for at least
+    // 76. Longer packets pass, and the surplus is ignored.
+    const ItemLayout items = itemLayout(header.type);
+    return header.length >= items.offset + header.count * items.size;
 }
 } // namespace
 
@@ -108,46 +140,45 @@
         return false;
     size_t offset = 0;
     while (offset < length) {
-        size_t packetLength = 0;
-        if (!validPacket(data + offset, length - offset, packetLength))
+        if (!validPacket(data + offset, length - offset))
             return false;
-        if ((data[offset] & 0x20) && offset + packetLength != length)
+        const PacketHeader header = readHeader(data + offset);
+        if (header.padded && offset + header.length != length)
             return false;
-        offset += packetLength;
+        offset += header.length;
     }
 
     // The bounds were proved above, so the lengths and counts can be used here as they stand.
     offset = 0;
     while (offset < length) {
         const uint8_t *p = data + offset;
-        const size_t packetLength = (size_t(p[2] << 8 | p[3]) + 1) * 4;
-        const uint8_t count = p[0] & 0x1f;
-        switch (p[1]) {
-        case ptSR: {
+        const PacketHeader header = readHeader(p);
+        const ItemLayout items = itemLayout(header.type);
+        const uint8_t *item = p + items.offset;
+        switch (header.type) {
+        case ptSR:
+        case ptRR: {
             const uint32_t ssrc = be32(p + 4);
-            RTCPSenderInfo info;
-            info.ntpMsw = be32(p + 8);
-            info.ntpLsw = be32(p + 12);
-            info.rtpTimestamp = be32(p + 16);
-            info.packetCount = be32(p + 20);
-            info.octetCount = be32(p + 24);
             // The report callback comes before its blocks: RTPSession creates the source in it and
             // merely looks it up in onReportBlock.
-            visitor.onSenderReport(ssrc, info);
-            for (int i = 0; i < count; ++i)
-                visitor.onReportBlock(ssrc, readBlock(p + 28 + i * 24));
-            break;
-        }
-        case ptRR: {
-            const uint32_t ssrc = be32(p + 4);
-            visitor.onReceiverReport(ssrc);
-            for (int i = 0; i < count; ++i)
-                visitor.onReportBlock(ssrc, readBlock(p + 8 + i * 24));
+            if (header.type == ptSR) {
+                RTCPSenderInfo info;
+                info.ntpMsw = be32(p + 8);
+                info.ntpLsw = be32(p + 12);
+                info.rtpTimestamp = be32(p + 16);
+                info.packetCount = be32(p + 20);
+                info.octetCount = be32(p + 24);
+                visitor.onSenderReport(ssrc, info);
+            } else {
+                visitor.onReceiverReport(ssrc);
+            }
+            for (int i = 0; i < header.count; ++i, item += items.size)
+                visitor.onReportBlock(ssrc, readBlock(item));
             break;
         }
         case ptBYE:
-            for (int i = 0; i < count; ++i)
-                visitor.onBye(be32(p + 4 + i * 4));
+            for (int i = 0; i < header.count; ++i, item += items.size)
+                visitor.onBye(be32(item));
             break;
         // These packets had their header and length checked but produce no callback.
         case ptSDES:
@@ -155,7 +186,7 @@
         default:
             break;
         }
-        offset += packetLength;
+        offset += header.length;
     }
     return true;
 }
@@ -172,7 +203,9 @@
     // cut off instead of spilling into neighbouring fields.
     const size_t count = blocks.size() > 31 ? 31 : blocks.size();
     const size_t cnameLength = cname.size() > 255 ? 255 : cname.size();
-    const size_t reportLength = (senderInfo ? 28 : 8) + count * 24;
+    const uint8_t reportType = senderInfo ? ptSR : ptRR;
+    const ItemLayout items = itemLayout(reportType);
+    const size_t reportLength = items.offset + count * items.size;
     // SDES: header, SSRC, CNAME item (type, length, text), a null item, padded to 32 bits.
     const size_t sdesLength = (8 + 2 + cnameLength + 1 + 3) / 4 * 4;
     const size_t byeLength = bye ? 8 : 0;
@@ -182,21 +215,19 @@
 
     uint8_t *p = out;
     p[0] = uint8_t(0x80 | count);
-    p[1] = senderInfo ? ptSR : ptRR;
+    p[1] = reportType;
     // An SR with one block is 52 bytes long, which gives a length field of 12.
     put16(p + 2, uint16_t(reportLength / 4 - 1));
     put32(p + 4, ssrc);
-    size_t offset = 8;
+    size_t offset = items.offset;
     if (senderInfo) {
         put32(p + 8, senderInfo->ntpMsw);
         put32(p + 12, senderInfo->ntpLsw);
         put32(p + 16, senderInfo->rtpTimestamp);
         put32(p + 20, senderInfo->packetCount);
         put32(p + 24, senderInfo->octetCount);
-        // Blocks follow the sender info in an SR; in an RR they start right after the SSRC, at 8.
-        offset = 28;
-    }
-    for (size_t i = 0; i < count; ++i, offset += 24)
+    }
+    for (size_t i = 0; i < count; ++i, offset += items.size)
         writeBlock(p + offset, blocks[i]);
 
     p = out + reportLength;
